The tokenizer tests check dictionary lookups only through a parse: its words or its lattice nodes. `Tokenizer` also lets a caller receive a lookup's words in a sink of its own, with a number that names each word's token. Nothing here checks that route or what the number resolves to, so the two routes could drift apart unnoticed. Please cover it: the same words as the lattice, with surfaces viewed or decoded, for whitespace, unknown words, surrogate pairs, an ASCII dictionary and a user dictionary, and token numbers that lead back to the right token, dictionary and match length.

The checks in this file look at a lookup from the outside. They build a lattice or call `Parse`, then compare surfaces, lengths and features on the resulting nodes. That pins down the node-making route well, but `Tokenizer::Lookup` also accepts any type with `Start`, `DecodeBuffer`, `Add` and `Empty`. A sink receives something that nodes do not keep: the `TokenRef` of each token.

A wrong `TokenRef` would therefore go unnoticed here. If the number passed with a user word pointed at a system token, the node would still be correct, because its fields are copied from the token pointer and not from the number. `UserWordsComeFirstInTheList` reads three readings from nodes and would still pass. The number matters only to code that keeps it and calls `ResolveToken` or `MatchLength` later, which the best-path search probably does.

The most direct cover is a small sink in the test that records what it is given. `RecordingSink` keeps one entry per token: the surface, whether it was decoded, the token pointer, its `TokenRef`, the feature area and the kind. It copies each surface into its own string at once, so `DecodeBuffer` can reuse one buffer for every match without an earlier entry changing.

I considered testing through `Parse` instead, since it promises the same path as the full lattice. That would show only the words that win, and a failure would mix lookup faults with cost faults. Calling `Lookup` directly shows every candidate at one position and lets me choose a position that a parse may never visit.

Calling `Lookup` outside a parse needs a `LookupText`, which holds pointers to the text, its bytes and the byte offset of each code unit. `EncodedText` owns those three buffers and fills them with `GetBytesWithOffsets`. Its `View` builds the `LookupText` on demand, so no stored pointer can go stale, and its argument selects whether dictionary surfaces may be views. With that argument a single text exercises both ways of making a surface.

For the comparison I want the existing `Word` type and `ListAt`, because they already state what matters about a node. `WordsOf` turns a recording into the same form. A lattice list runs from the newest node to the oldest, while a sink hears words in the order of making, so `WordsOf` walks the entries backwards. It reads the two feature fields through a node made by hand, which the node class supports, so I need no second CSV splitter in the test.

The main test runs five texts: a leading blank before 東京都, テレビ, ぬぬぬ東, a lone 漢, and a surrogate pair before 東京に. Wherever the lattice has a list before the end of the text, the recording must equal it. Positions with an empty list are skipped, because a parse looks up only where some word ends and a direct lookup elsewhere would find words that the lattice does not have. The list at position 0 is never empty for these texts, so each one compares something.

The `decoded` flag deserves its own check. With views allowed, none of these surfaces should be decoded; with views forbidden, exactly the known words should be, since an unknown word is always a slice of the text. Without this check, a lookup that ignored the setting would still give equal surfaces and pass.

For the token numbers I compare values and not pointers. The tokenizer keeps the unknown-word tokens sorted by category in its own vectors, so `ResolveToken` may well return a different address holding the same token. `ExpectRefsNameTheirTokens` therefore checks the kind, the word cost and the feature bytes, and that `dictionary` is null exactly for unknown words. For known words it also checks `MatchLength` against the difference of two byte offsets, which is right for any encoding in which the surface starts and ends on a character.

The ASCII test shows why the byte check is useful. Its text is a surrogate pair, a kanji, a blank and `abc`, seven code units in all, and the pair and the kanji become one question mark each. The offsets are thus 0, 1, 1, 2, 3, 4, 5 and 6. Today the test learns from a parse that `abc` has `BPos` 3 and `RLength` 4. With the sink, a lookup at 3 must also report a word start of 4, a decoded surface `abc`, and a match of 6 minus 3, that is 3 bytes. Views stay off there, because they are meant for UTF-8 text only.

In the surrogate test the present loops collect only the known surfaces at units 0 and 2. I add a comparison of the full list at 0, both as views and decoded. The three known words there have keys of 4, 7 and 11 bytes, so an off-by-one at the second unit of a pair would show up in `MatchLength` or in the surface. I also look up at unit 1, between the two halves of the first pair: there must be words, and each must be unknown, because no dictionary word may begin inside a pair.

The two-dictionary test is where a wrong base for the numbers would hurt most. For 東京 the lattice gives トーキョー, トウキョウ and ヒガシ, so a sink hears them in the reverse order. The first two entries must resolve to dictionary 0 and the third to dictionary 1. The two 東京 entries have equal surfaces and equal 6-byte matches, while 東 has 3 bytes, so only the dictionary and the token contents separate the two readings of 東京. That is the confusion this case should catch.

Text that is only whitespace is a separate small case. The lattice shows it as an empty list, but a sink could still receive `Start` without any word. The contract is that nothing reaches the sink, so the recorded start keeps its initial value of -1 and the recording stays empty.

All existing expectations stay as they are, and the program itself does not change. The new helpers live in the same unnamed namespace as `ListAt`, so no other test is affected. The additional includes are `<algorithm>`, which the file already relies on for calls such as `std::copy_n`, and `<cstdint>` for the fixed-width types that the helpers use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,93 @@
                      Utf8(n->GetFeatureAt(0)) + "/" + Utf8(n->GetFeatureAt(1))});
   }
   return words;
+}
+
+// A sink of the test's own: every token that a lookup adds, in the order of adding.
+struct RecordingSink {
+  struct Entry {
+    std::u16string surface;
+    bool decoded;
+    const Token* token;
+    TokenRef ref;
+    const char* feature_area;
+    MeCabNodeStat stat;
+  };
+  int32_t begin = -1;
+  int32_t start = -1;
+  std::u16string buffer;
+  std::vector<Entry> entries;
+
+  void Start(int32_t lookup_begin, int32_t word_start, uint32_t /*char_type*/) {
+    begin = lookup_begin;
+    start = word_start;
+  }
+  char16_t* DecodeBuffer(std::size_t units) {
+    buffer.resize(units);
+    return buffer.data();
+  }
+  void Add(WordSurface surface, const Token* first, const Token* last, TokenRef ref,
+           const char* feature_area, MeCabNodeStat stat) {
+    for (const Token* token = first; token != last; ++token, ++ref) {
+      entries.push_back(
+          {std::u16string(surface.text), surface.decoded, token, ref, feature_area, stat});
+    }
+  }
+  bool Empty() const { return entries.empty(); }
+};
+
+// A text encoded for lookups outside a parse; its views point into it.
+struct EncodedText {
+  EncodedText(std::u16string_view text, const Encoding& encoding) : chars(text) {
+    encoding.GetBytesWithOffsets(chars, bytes, offsets);
+  }
+  LookupText View(bool surfaces_are_views) const {
+    return {chars.data(), static_cast<int32_t>(chars.size()),
+            bytes.data(), static_cast<int32_t>(bytes.size()),
+            offsets.data(), surfaces_are_views};
+  }
+  std::u16string chars;
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> offsets;
+};
+
+RecordingSink RecordAt(const Tokenizer& tokenizer, int32_t pos, const LookupText& text) {
+  RecordingSink sink;
+  tokenizer.Lookup(pos, text, MeCabParam(), sink);
+  return sink;
+}
+
+// The recorded words as ListAt gives those of a lattice: the one made last first.
+std::vector<Word> WordsOf(const RecordingSink& sink, const Encoding* encoding) {
+  std::vector<Word> words;
+  for (auto entry = sink.entries.rbegin(); entry != sink.entries.rend(); ++entry) {
+    MeCabIpaDicNode node;
+    node.Encoding = encoding;
+    node.FeatureData = entry->feature_area + entry->token->Feature;
+    const auto length = static_cast<int32_t>(entry->surface.size());
+    words.push_back({Utf8(entry->surface), entry->stat, length, length + sink.start - sink.begin,
+                     Utf8(node.GetFeatureAt(0)) + "/" + Utf8(node.GetFeatureAt(1))});
+  }
+  return words;
+}
+
+// Each TokenRef leads back to the token it came with and, for a known word, to its key's length.
+void ExpectRefsNameTheirTokens(const Tokenizer& tokenizer, const LookupText& text,
+                               const RecordingSink& sink) {
+  for (const auto& entry : sink.entries) {
+    SCOPED_TRACE(Utf8(entry.surface));
+    const Tokenizer::ResolvedToken resolved = tokenizer.ResolveToken(entry.ref);
+    EXPECT_EQ(resolved.stat, entry.stat);
+    EXPECT_EQ(resolved.dictionary == nullptr, entry.stat == kUnknown);
+    EXPECT_EQ(resolved.token->WCost, entry.token->WCost);
+    EXPECT_STREQ(resolved.feature_area + resolved.token->Feature,
+                 entry.feature_area + entry.token->Feature);
+    if (entry.stat != kKnown) continue;
+    const auto units = static_cast<int32_t>(entry.surface.size());
+    const int32_t offset = text.offsets[sink.start];
+    EXPECT_EQ(tokenizer.MatchLength(entry.ref, text, offset, units),
+              text.offsets[sink.start + units] - offset);
+  }
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -218,6 +307,36 @@
   EXPECT_EQ(after_lone.BeginNodeList[0]->Surface, u"\xDC00");
 }
 
+TEST_F(TokenizerTest, ASinkGetsTheWordsOfTheLattice) {
+  const Tokenizer& tokenizer = tagger_->GetViterbi().GetTokenizer();
+  for (std::u16string_view text :
+       {u" 東京都", u"テレビ", u"ぬぬぬ東", u"漢", u"\U0001F600東京に"}) {
+    auto lattice = Lattice(text);
+    const EncodedText encoded(text, *tokenizer.Encoding());
+    for (bool views : {true, false}) {
+      const LookupText lookup_text = encoded.View(views);
+      for (int32_t pos = 0; pos < lookup_text.length; ++pos) {
+        if (lattice.BeginNodeList[pos] == nullptr) continue;  // the parse found no word here
+        SCOPED_TRACE(Utf8(text) + " at " + std::to_string(pos) + (views ? " views" : " decoded"));
+        const RecordingSink sink = RecordAt(tokenizer, pos, lookup_text);
+        EXPECT_EQ(WordsOf(sink, tokenizer.Encoding()), ListAt(lattice, pos));
+        for (const auto& entry : sink.entries) {
+          EXPECT_EQ(entry.decoded, !views && entry.stat == kKnown);
+        }
+        ExpectRefsNameTheirTokens(tokenizer, lookup_text, sink);
+      }
+    }
+  }
+}
+
+TEST_F(TokenizerTest, ASinkIsNotStartedWhenOnlyWhitespaceRemains) {
+  const Tokenizer& tokenizer = tagger_->GetViterbi().GetTokenizer();
+  const EncodedText encoded(u" \t\n\v", *tokenizer.Encoding());
+  const RecordingSink sink = RecordAt(tokenizer, 0, encoded.View(true));
+  EXPECT_EQ(sink.start, -1);
+  EXPECT_TRUE(sink.Empty());
+}
+
 // A dictionary in another encoding than UTF-8: its keys and the text are encoded alike
 // and surfaces and features decoded back.
 TEST(TokenizerEncodingTest, AnAsciiDictionaryFindsItsWords) {
@@ -242,6 +361,16 @@
   // The unknown-word features are UTF-8 bytes read as ASCII.
   EXPECT_EQ(words[1].Surface, u"\u6771");
   EXPECT_EQ(words[1].GetFeatureAt(0), u"??????");
+
+  // A sink gets the word decoded from the dictionary's bytes.
+  const Tokenizer& tokenizer = tagger->GetViterbi().GetTokenizer();
+  const EncodedText encoded(u"\U0001F600\u6771 abc", *tokenizer.Encoding());
+  const RecordingSink sink = RecordAt(tokenizer, 3, encoded.View(false));
+  ASSERT_FALSE(sink.Empty());
+  EXPECT_EQ(sink.start, 4);
+  EXPECT_EQ(sink.entries[0].surface, u"abc");
+  EXPECT_TRUE(sink.entries[0].decoded);
+  ExpectRefsNameTheirTokens(tokenizer, encoded.View(false), sink);
 }
 
 // Words holding characters outside the Basic Multilingual Plane: each surface takes both units
@@ -270,6 +399,18 @@
     if (n->Stat == kKnown) at_second.emplace_back(n->Surface);
   }
   EXPECT_EQ(at_second, (std::vector<std::u16string>{u"野\U00020BB7"}));
+
+  // A sink gets the same words, and no dictionary word between the units of a pair.
+  const Tokenizer& tokenizer = tagger->GetViterbi().GetTokenizer();
+  const EncodedText encoded(text, *tokenizer.Encoding());
+  for (bool views : {true, false}) {
+    const RecordingSink sink = RecordAt(tokenizer, 0, encoded.View(views));
+    EXPECT_EQ(WordsOf(sink, tokenizer.Encoding()), ListAt(lattice, 0));
+    ExpectRefsNameTheirTokens(tokenizer, encoded.View(views), sink);
+    const RecordingSink inside = RecordAt(tokenizer, 1, encoded.View(views));
+    EXPECT_FALSE(inside.Empty());
+    for (const auto& entry : inside.entries) EXPECT_EQ(entry.stat, kUnknown);
+  }
 }
 
 // A user dictionary beside the system dictionary: keys y, yy, ... of 600 letters, and
@@ -303,6 +444,17 @@
     readings.push_back(Utf8(n->GetFeatureAt(7)));
   }
   EXPECT_EQ(readings, (std::vector<std::string>{"トーキョー", "トウキョウ", "ヒガシ"}));
+
+  // A sink hears the system dictionary's two words first; each TokenRef tells its dictionary.
+  const Tokenizer& tokenizer = tagger_->GetViterbi().GetTokenizer();
+  const EncodedText encoded(text, *tokenizer.Encoding());
+  const RecordingSink sink = RecordAt(tokenizer, 0, encoded.View(true));
+  ExpectRefsNameTheirTokens(tokenizer, encoded.View(true), sink);
+  ASSERT_EQ(sink.entries.size(), 3u);
+  const auto& dictionaries = tokenizer.Dictionaries();
+  EXPECT_EQ(tokenizer.ResolveToken(sink.entries[0].ref).dictionary, dictionaries[0].get());
+  EXPECT_EQ(tokenizer.ResolveToken(sink.entries[1].ref).dictionary, dictionaries[0].get());
+  EXPECT_EQ(tokenizer.ResolveToken(sink.entries[2].ref).dictionary, dictionaries[1].get());
 }
 
 TEST_F(TwoDictionariesTest, OnlyThe512ShortestMatchesBecomeWords) {
